The code that builds the article editor's commands is hard to change safely. CreateCommands and PlaceCommands mix the wiring of menus and buttons with fixed settings: the look of the preview, the settings of the style sheet dialog, and the order of the actions on the three tool bars and in the tree's menu. Someone who wants to move one action has to find its name inside construction code. Please separate these fixed descriptions from the wiring, so that each can be read and changed by itself. The editor must look and behave exactly as it does today.

The two functions that set up the commands carry two kinds of code. One kind is wiring: it creates menus and buttons, stores them in members of the editor, and connects signals. The other kind is description: fonts and colours of the preview, captions and sizes of the style sheet dialog, and lists of action names. The description takes up much of the space, and it hides the order in which the wiring has to happen.

The action orders show the problem best. PlaceCommands defines a lambda, fill, and then passes it braced lists of names at four points, with button construction and layout code between them. An empty string in such a list means a separator, which is explained only in a comment above the lambda. Comparing the display bar with the tree menu means reading past all the code that lies between the two calls.

I want the four orders to stand together as constant arrays, beside the image constants at the top. They become kNavigationBarOrder, kTreePartBarOrder, kDisplayBarOrder and kTreeMenuOrder, with one group of related actions per line. A change of order is then a change of one table, and PlaceCommands keeps only the calls that apply the tables.

For the separator I prefer a named constant to the empty string. kSeparator is a null pointer of type const char*, so the test in the loop becomes a plain null check on the name. An empty string then has no special meaning any more, and it would be looked up like any other name. That is acceptable because the four arrays are the only input of the loop, and none of them contains an empty string.

The lambda turns into a function template, AddNamedActions, which takes the editor, the target and one of the arrays. It has to stay generic over the target, because QToolBar and QMenu each offer their own addSeparator. It can live outside the class because it needs only FindAction, which is public and const. I would rather not make it a member function, since that would put a detail of this one source file into the class declaration.

The logic of the loop must survive unchanged, because it does more than append. A separator is only remembered, and it is added when a following action is actually found. The remembered flag is set only if the target already holds something. Together these two rules prevent a leading, a double and a trailing line when actions are missing.

As an example I take the navigation bar when ActionSlettFraTre is not made and the other four actions are. ToolButtonNy is already on the bar, so the leading separator counts. Today the result is ToolButtonNy, a line, ActionCommit, ActionRollback, a line, ActionPrevious, ActionNext. With the table, the second kSeparator sets the flag, the missing name is skipped, and the third kSeparator sets the same flag again. One line comes before ActionPrevious, so the bar is the same.

A second example is ToolBar1 when none of the three creating actions exists but the moving ones do. The bar is empty when the loop reaches the separator, so the flag stays false and ActionFlyttFramover comes first without a line before it. The empty string gives this result today, and the null entry gives it afterwards, because both take the branch that asks whether target->actions() is empty.

The preview settings move as one block into ConfigurePreview, which receives the view. These are calls on HTMLViewerArtikkel alone, and they need nothing else from the editor. The call stays at the point where the block is now, between the context menu connection and the splitter's handle width. The timing matters for one of the settings: a document's default style sheet affects only HTML that is set after it. The comment that says so moves along with the line.

The style sheet dialog gets the same treatment in ConfigureStylesheetDialog. Creating the object and giving it its object name stay in CreateCommands, because that is wiring: the editor owns the dialog and keeps it in a member. Everything from the caption to OnQueryRequest describes the dialog. The query lambda captures nothing, so it can move without any change to its lifetime or its text. The STILARK key field and the stilark alias of the query also stay next to each other, which is important because they have to agree.

Two small repetitions belong to the same cleanup. Three pop-up menus are created and named in the same two steps, and two tool buttons receive a name, an image and a tool tip in the same four steps. MakePopupMenu and MakeImageButton do this once each. ToolButtonNy stays as it is, since it takes its default action from ActionNew() and receives no image of its own here. A helper that also covered that case would need optional parameters for a single caller.

I considered describing all the wiring in tables too, including pop-up modes and connections. I reject that, because those parts refer to members and to effects of the editor, and each one occurs only once. A table of special cases would be harder to read than the statements. The effects of the actions also call private members, so they have to stay inside the class.

The helpers go into the unnamed namespace, so nothing outside this source file can depend on them. Object names, parents and tool tips must stay exactly the same, because FindAction looks actions up by object name and the program's tests also go by names that start with ToolButton. The helpers therefore take the name as an argument and pass the editor on as the parent. No new action is created and no member changes its type.

Since nothing visible may change, a test should pin down the results and not the helpers. It should compare the sequence of object names and separators on each of the three bars and in PopupMenuRedigerArtikkel. It should also check the icon and tool tip of ToolButtonStatus and ToolButton9, and the caption, key field and hidden field of SearchDialogStylesheet. A case with one missing action is worth having as well, because the separator logic is the only part of this code with real branches.

@@ -97,6 +97,126 @@
 // in the table above.
 constexpr int kImageStatus = 23;
 constexpr int kImageCharmap = 18;
+
+// Stands for a separator in the orders below.
+constexpr const char* kSeparator = nullptr;
+
+// The orders of the actions on the three tool bars and in the tree's menu, one group to a line. The
+// names are those of kActionLooks; a name whose action is not made is skipped.
+
+// Comes after ToolButtonNy, which is why it starts with a separator.
+constexpr const char* kNavigationBarOrder[] = {
+    kSeparator, "ActionCommit", "ActionRollback",
+    kSeparator, "ActionSlettFraTre",
+    kSeparator, "ActionPrevious", "ActionNext",
+};
+
+// Comes before ToolButtonStatus.
+constexpr const char* kTreePartBarOrder[] = {
+    "ActionNyTyding", "ActionNyUndertyding", "ActionNyttUnderoppslag",
+    kSeparator, "ActionFlyttFramover", "ActionFlyttBakover", "ActionFlyttTilTydingsbolk",
+};
+
+// Comes after ActionSelectPreviewFormat and ToolButton9.
+constexpr const char* kDisplayBarOrder[] = {
+    kSeparator, "ActionDisplayHTMLView", "ActionDisplayEditForm", "ActionDisplayTemporaryEditFields",
+    kSeparator, "ActionDisplayPrintPreview",
+    kSeparator, "ActionDisplayCorpus",
+};
+
+constexpr const char* kTreeMenuOrder[] = {
+    "ActionNew",
+    kSeparator, "ActionNyTyding", "ActionNyUndertyding", "ActionNyttUnderoppslag",
+    kSeparator, "ActionFlyttTilTydingsbolk",
+    kSeparator, "ActionEkspanderHeimfesting",
+    kSeparator, "ZylActionCopy", "ZylActionCut", "ZylActionPaste",
+    kSeparator, "ActionSlettFraTre",
+    kSeparator, "ActionRefreshSubTree",
+    kSeparator, "ActionExpandAll", "ActionCollapsAll",
+};
+
+// Appends the editor's actions of those names to a tool bar or a menu.
+template <typename Target, typename Names>
+void AddNamedActions(const TZYLLeksBrimlexViewer& editor, Target* target, const Names& names) {
+    // A separator is only remembered here and added when a following action is found. Groups
+    // without actions thus leave no double or trailing line: if ActionSlettFraTre is not made,
+    // one separator stands between ActionRollback and ActionPrevious.
+    bool pendingSeparator = false;
+    for (const char* name : names) {
+        if (!name) {
+            // No separator is wanted at the very start of an empty bar or menu.
+            pendingSeparator = !target->actions().isEmpty();
+            continue;
+        }
+        QAction* action = editor.FindAction(QString::fromLatin1(name));
+        if (!action)
+            continue;
+        if (pendingSeparator)
+            target->addSeparator();
+        pendingSeparator = false;
+        target->addAction(action);
+    }
+}
+
+QMenu* MakePopupMenu(QWidget* editor, const QString& name) {
+    auto* menu = new QMenu(editor);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A tool button without an action of its own: it carries its image and hint itself.
+QToolButton* MakeImageButton(QWidget* editor, const QString& name, const QIcon& icon, const QString& hint) {
+    auto* button = new QToolButton(editor);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The preview: the window's colour, a single border, no history, Arial and Courier New.
+void ConfigurePreview(TZylLeksBrimlexHtmlView* view) {
+    view->setFrameStyle(QFrame::Box | QFrame::Plain);
+    view->setLineWidth(1);
+    QPalette palette = view->palette();
+    // Base is the colour a text view paints behind its text, so it takes over the window colour.
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    view->setPalette(palette);
+    // A click on a link must not make the view load the target in place of the article.
+    view->setOpenLinks(false);
+    view->document()->setDefaultFont(QFont(QStringLiteral("Arial")));
+    // A document's default style sheet only affects HTML set after it, so this has to come before
+    // the first setHtml.
+    view->document()->setDefaultStyleSheet(
+        QStringLiteral("pre, code, tt, kbd, samp { font-family: 'Courier New'; }"));
+}
+
+// "Finn stilark": the search among the HTML style sheets, by name.
+void ConfigureStylesheetDialog(TZylSearchDialog* dialog) {
+    dialog->SetCaption(QStringLiteral("Finn stilark"));
+    dialog->SetAutoSearch(true);
+    // The SQL wildcard for any text, which OnQueryRequest puts in its like condition unless the
+    // user types something else.
+    dialog->SetSearchText(QStringLiteral("%"));
+    dialog->SetFieldAutoWidth(true);
+    // The column alias from the query in OnQueryRequest, in upper case as Oracle reports unquoted
+    // names. Renaming the alias means changing this too.
+    dialog->SetKeyField(QStringLiteral("STILARK"));
+    // Hidden from the list but still selected, because SelectPreviewFormat reads HREF from the
+    // chosen row.
+    dialog->HiddenFields() << QStringLiteral("HREF");
+    dialog->SetSearchTextLabel(QStringLiteral("Stilarknamn"));
+    dialog->SetMultiSelect(false);
+    dialog->SetWidth(380);
+    dialog->SetHeigth(280);
+    dialog->SetButtonPosition(bpBottom);
+    dialog->SetButtonWidth(75);
+    dialog->SetPosition(dpOwnerFormCenter);
+    dialog->SetReopenPosition(roRelativeLastPosition);
+    dialog->OnQueryRequest = [](QString& searchText, QString& query) {
+        query = QStringLiteral("select namn stilark, href from v_stylesheet where namn like ")
+                + ZylQuotedLikePattern(searchText) + QStringLiteral(" and type = 'HTML' order by namn");
+    };
+}
 
 } // namespace
 
@@ -172,65 +292,26 @@
     }
     ActionDisplayEditForm->setChecked(true);
 
-    PopupMenuNy = new QMenu(this);
-    PopupMenuNy->setObjectName(QStringLiteral("PopupMenuNy"));
-    PopupMenuStatus = new QMenu(this);
-    PopupMenuStatus->setObjectName(QStringLiteral("PopupMenuStatus"));
+    PopupMenuNy = MakePopupMenu(this, QStringLiteral("PopupMenuNy"));
+    PopupMenuStatus = MakePopupMenu(this, QStringLiteral("PopupMenuStatus"));
     // The choices depend on the current article and its status, so the menu is rebuilt each time
     // it opens.
     connect(PopupMenuStatus, &QMenu::aboutToShow, this, &TZYLLeksBrimlexViewer::FillStatusMenu);
-    PopupMenuHTMLView = new QMenu(this);
-    PopupMenuHTMLView->setObjectName(QStringLiteral("PopupMenuHTMLView"));
+    PopupMenuHTMLView = MakePopupMenu(this, QStringLiteral("PopupMenuHTMLView"));
     // Replaces the text view's built-in context menu with a signal, which opens PopupMenuHTMLView
     // instead.
     HTMLViewerArtikkel->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(HTMLViewerArtikkel, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenuHTMLView->popup(HTMLViewerArtikkel->mapToGlobal(at)); });
 
-    // The preview: the window's colour, a single border, no history, Arial and Courier New.
-    HTMLViewerArtikkel->setFrameStyle(QFrame::Box | QFrame::Plain);
-    HTMLViewerArtikkel->setLineWidth(1);
-    QPalette palette = HTMLViewerArtikkel->palette();
-    // Base is the colour a text view paints behind its text, so it takes over the window colour.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    HTMLViewerArtikkel->setPalette(palette);
-    // A click on a link must not make the view load the target in place of the article.
-    HTMLViewerArtikkel->setOpenLinks(false);
-    HTMLViewerArtikkel->document()->setDefaultFont(QFont(QStringLiteral("Arial")));
-    // A document's default style sheet only affects HTML set after it, so this has to come before
-    // the first setHtml.
-    HTMLViewerArtikkel->document()->setDefaultStyleSheet(
-        QStringLiteral("pre, code, tt, kbd, samp { font-family: 'Courier New'; }"));
+    ConfigurePreview(HTMLViewerArtikkel);
     // Widens a thin handle but keeps a wider one: 1 becomes 3, while 6 stays 6. ArrangePanes
     // subtracts the resulting width.
     SplitterHtmlEdit->setHandleWidth(qMax(SplitterHtmlEdit->handleWidth(), 3));
 
     SearchDialogStylesheet = new TZylSearchDialog(this);
     SearchDialogStylesheet->setObjectName(QStringLiteral("SearchDialogStylesheet"));
-    SearchDialogStylesheet->SetCaption(QStringLiteral("Finn stilark"));
-    SearchDialogStylesheet->SetAutoSearch(true);
-    // The SQL wildcard for any text, which OnQueryRequest puts in its like condition unless the
-    // user types something else.
-    SearchDialogStylesheet->SetSearchText(QStringLiteral("%"));
-    SearchDialogStylesheet->SetFieldAutoWidth(true);
-    // The column alias from the query in OnQueryRequest, in upper case as Oracle reports unquoted
-    // names. Renaming the alias means changing this too.
-    SearchDialogStylesheet->SetKeyField(QStringLiteral("STILARK"));
-    // Hidden from the list but still selected, because SelectPreviewFormat reads HREF from the
-    // chosen row.
-    SearchDialogStylesheet->HiddenFields() << QStringLiteral("HREF");
-    SearchDialogStylesheet->SetSearchTextLabel(QStringLiteral("Stilarknamn"));
-    SearchDialogStylesheet->SetMultiSelect(false);
-    SearchDialogStylesheet->SetWidth(380);
-    SearchDialogStylesheet->SetHeigth(280);
-    SearchDialogStylesheet->SetButtonPosition(bpBottom);
-    SearchDialogStylesheet->SetButtonWidth(75);
-    SearchDialogStylesheet->SetPosition(dpOwnerFormCenter);
-    SearchDialogStylesheet->SetReopenPosition(roRelativeLastPosition);
-    SearchDialogStylesheet->OnQueryRequest = [](QString& searchText, QString& query) {
-        query = QStringLiteral("select namn stilark, href from v_stylesheet where namn like ")
-                + ZylQuotedLikePattern(searchText) + QStringLiteral(" and type = 'HTML' order by namn");
-    };
+    ConfigureStylesheetDialog(SearchDialogStylesheet);
 
     // Comes last because the idle pass dereferences the actions made above.
     commandsIdle_ = std::make_unique<TZylViewerIdleHandler>(TZylIdleEvent(this, &TZYLLeksBrimlexViewer::CommandsIdle));
@@ -254,29 +335,6 @@
         if (look.image != kNoImage)
             action->setIcon(DatabaseImageList->Icon(look.image));
     }
-    // An empty name is a separator; names of actions not made are skipped.
-    auto fill = [this](auto* target, std::initializer_list<const char*> names) {
-        // A separator is only remembered here and added when a following action is found. Groups
-        // without actions thus leave no double or trailing line: if ActionSlettFraTre is not made,
-        // one separator stands between ActionRollback and ActionPrevious.
-        bool pendingSeparator = false;
-        for (const char* name : names) {
-            if (!*name) {
-                // No separator is wanted at the very start of an empty bar or menu. In
-                // ToolBarDatabaseNavigation the leading empty name does count, because
-                // ToolButtonNy is already there.
-                pendingSeparator = !target->actions().isEmpty();
-                continue;
-            }
-            QAction* action = FindAction(QString::fromLatin1(name));
-            if (!action)
-                continue;
-            if (pendingSeparator)
-                target->addSeparator();
-            pendingSeparator = false;
-            target->addAction(action);
-        }
-    };
 
     // Clearing takes the actions out of the menu; those owned by the editor live on and can be
     // added again.
@@ -290,21 +348,17 @@
     ToolButtonNy->setPopupMode(QToolButton::MenuButtonPopup);
     ToolBarDatabaseNavigation->clear();
     ToolBarDatabaseNavigation->addWidget(ToolButtonNy);
-    fill(ToolBarDatabaseNavigation,
-         {"", "ActionCommit", "ActionRollback", "", "ActionSlettFraTre", "", "ActionPrevious", "ActionNext"});
+    AddNamedActions(*this, ToolBarDatabaseNavigation, kNavigationBarOrder);
 
     QToolBar* toolBar1 = ToolBar1;
     toolBar1->clear();
-    fill(toolBar1, {"ActionNyTyding", "ActionNyUndertyding", "ActionNyttUnderoppslag", "", "ActionFlyttFramover",
-                    "ActionFlyttBakover", "ActionFlyttTilTydingsbolk"});
+    AddNamedActions(*this, toolBar1, kTreePartBarOrder);
     // If none of the tree actions were found, the status button stands first and needs no line
     // before it.
     if (!toolBar1->actions().isEmpty())
         toolBar1->addSeparator();
-    ToolButtonStatus = new QToolButton(this);
-    ToolButtonStatus->setObjectName(QStringLiteral("ToolButtonStatus"));
-    ToolButtonStatus->setIcon(DatabaseImageList->Icon(kImageStatus));
-    ToolButtonStatus->setToolTip(QStringLiteral("Status"));
+    ToolButtonStatus = MakeImageButton(this, QStringLiteral("ToolButtonStatus"),
+                                       DatabaseImageList->Icon(kImageStatus), QStringLiteral("Status"));
     ToolButtonStatus->setMenu(PopupMenuStatus);
     // The button has no action of its own, so a press opens the menu at once, and its aboutToShow
     // fills it.
@@ -314,14 +368,11 @@
     ToolBar2 = new QToolBar(this);
     ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
     ToolBar2->addAction(ActionSelectPreviewFormat);
-    ToolButton9 = new QToolButton(this);
-    ToolButton9->setObjectName(QStringLiteral("ToolButton9"));
-    ToolButton9->setIcon(DatabaseImageList->Icon(kImageCharmap));
-    ToolButton9->setToolTip(QStringLiteral("Teiknkart"));
+    ToolButton9 = MakeImageButton(this, QStringLiteral("ToolButton9"), DatabaseImageList->Icon(kImageCharmap),
+                                  QStringLiteral("Teiknkart"));
     connect(ToolButton9, &QToolButton::clicked, this, &TZYLLeksBrimlexViewer::ToolButton9Click);
     ToolBar2->addWidget(ToolButton9);
-    fill(ToolBar2, {"", "ActionDisplayHTMLView", "ActionDisplayEditForm", "ActionDisplayTemporaryEditFields", "",
-                    "ActionDisplayPrintPreview", "", "ActionDisplayCorpus"});
+    AddNamedActions(*this, ToolBar2, kDisplayBarOrder);
 
     // The tool bars sit side by side in the control bar at the top.
     auto* box = qobject_cast<QVBoxLayout*>(layout());
@@ -345,10 +396,7 @@
 
     QMenu* treeMenu = PopupMenuRedigerArtikkel;
     treeMenu->clear();
-    fill(treeMenu, {"ActionNew", "", "ActionNyTyding", "ActionNyUndertyding", "ActionNyttUnderoppslag", "",
-                    "ActionFlyttTilTydingsbolk", "", "ActionEkspanderHeimfesting", "", "ZylActionCopy", "ZylActionCut",
-                    "ZylActionPaste", "", "ActionSlettFraTre", "", "ActionRefreshSubTree", "", "ActionExpandAll",
-                    "ActionCollapsAll"});
+    AddNamedActions(*this, treeMenu, kTreeMenuOrder);
     // The menu may open before the next idle pass, so the rules are run for the node that is
     // focused now.
     connect(treeMenu, &QMenu::aboutToShow, this, &TZYLLeksBrimlexViewer::UpdateAllActions);
